The Turtle tests check only some of a plug-in's ports, so a description that leaves out a port, writes it twice or numbers it wrongly can still pass. A check that a port lacks some property even succeeds when that port is not there at all. The tests should confirm that every channel and every parameter has exactly one port at its expected index, for the small test plug-in with and without a UI, for the one with awkward names, and for Virlex. The seven-way choice should have all seven entries checked. Hosts rely on this list, so gaps in it must show up.

The tests cut a port's node out of the description with PortText, which searches for the quoted symbol and returns an empty string when it finds none. The comment above the code says so openly: checks on an absent symbol fail, and negative checks pass. That last half is the weakness. Has on an empty string is false for any real piece of text, so an EXPECT_FALSE built on PortText is satisfied by a port that does not exist.

The check that out_2 carries no connectionOptional is a good example. If the generator stopped writing that output, PortText would return "" and Has("", "connectionOptional") would be false, so this particular line would pass. It would report that the port has the right properties when there is no port. Another check on the same symbol may catch the loss, but each negative check should be meaningful on its own.

A repeated symbol is the opposite blind spot. ttl.find stops at the first match, so if the description held two nodes with the symbol gain, PortText would return the first and never notice the second. Symbols have to be unique within a plug-in for a host to find its ports, so this deserves a failure too.

The simplest place to close both holes is PortText itself. A small Count helper tells how often a piece occurs, and PortText expects the symbol line to occur exactly once. With zero occurrences it still returns "", so the substring arithmetic never runs on a missing position, but the test has already failed with the symbol in the message. For the lost out_2, the present code gives "" and a passing negative check. The new code gives a count of 0 against the expected 1, hence a failure.

I could instead put a positive check next to each negative one and leave the helper alone. That depends on everyone remembering it in later tests, and it does nothing about repeated symbols. EXPECT_EQ is also the right strength here: the fatal ASSERT macros return without a value, so they do not compile in a function that returns a string, and a non-fatal failure lets the remaining checks report as well.

The second gap is coverage. Looking up a few ports by name says little about the ports that nobody looks up. I want a check that starts from the plug-in and derives the expected list: in_1 up to MaxInputs(), out_1 up to MaxOutputs(), then the symbols from Lv2ParamSymbols. Each position in that list should equal the index in the port's node. The helper also compares the number of parameter symbols with ParamCount(), because a short symbol list would otherwise shorten the expectation along with the output.

For TestPlug the numbers are easy to follow. Its channel configurations are "1-1 2-2 4-2", so the widest has four inputs and two outputs. The inputs take indices 0 to 3, the outputs 4 and 5, and switch, choice and gain take 6, 7 and 8. I spell out 0, 4, 6 and 7 as literals in the new test, because a helper that computes its expectation can share a wrong assumption with the generator, while a literal cannot.

The same list should hold with the UI described. The editor is an addition to the bundle and has no reason to renumber the ports, so the new test runs the helper for both Info(false) and Info(true). I do not compare whole port nodes between the two descriptions, since the numbering and the presence of each port are what matters here.

The awkward plug-in is where a clash would hurt most. Its parameter "in 1" would naturally become in_1, which is already the first audio input, so the expected symbol is in_1_3. The present test reads that from Lv2ParamSymbols, but that list alone does not prove that the description uses the same symbols. With two inputs and two outputs the parameters start at index 4, so in_1_3 must sit at index 7 while in_1 stays at 0. The search includes the closing quote, so looking for in_1 does not match in_1_3. Were the description to write in_1 for both, the count would be 2 and the test would fail.

Virlex gets the same treatment, since its symbols are the ones that users' sessions depend on. The test pins the values of only a few of its sixteen parameter ports, fft_size and delay_4 among them. Running the helper there ties every pinned symbol to a port that is really in the description. The position of the parameters follows from the plug-in's own channel counts, so I do not need to repeat those counts in the test.

The choice parameter has a similar partial check. Only the labels a and g are looked for, so a description that skipped c, or listed an entry twice, would pass. TestPlug exposes kChoiceNames, so a loop can check each label with its value from 0 to 6, in the same text form that the two present checks use. Counting lv2:scalePoint and expecting 7 rules out extra entries. The checks for a and g stay as the first and last rounds of the loop.

One limit is deliberate. The helper proves that every expected port is there, but it does not claim that no port follows the last parameter, because whether the generator ever adds a port of its own still has to be checked. Nothing outside the tests changes, and the lookups that already find their port once get the same text back from PortText. The comment about absent symbols has to change, because a missing symbol now fails the test at the lookup.

@@ -12,12 +12,24 @@
   return text.find(piece) != std::string::npos;
 }
 
+// How many times piece occurs in text, overlapping occurrences counted once.
+int Count(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // The part of the description that belongs to the port with this symbol.
 std::string PortText(const std::string& ttl, const std::string& symbol) {
   // The symbol line sits inside its port's node: going back to the nearest '[' and on to the first
-  // "\n  ]" after it cuts out that node alone. An absent symbol gives "", so checks on it fail and
-  // negative checks pass.
-  const std::size_t at = ttl.find("lv2:symbol \"" + symbol + "\"");
+  // "\n  ]" after it cuts out that node alone. An absent symbol gives "", which would satisfy any
+  // negative check, and a repeated one would hide its second node: both fail the test right here.
+  const std::string line = "lv2:symbol \"" + symbol + "\"";
+  EXPECT_EQ(Count(ttl, line), 1) << "ports with the symbol " << symbol;
+  const std::size_t at = ttl.find(line);
   if (at == std::string::npos) return "";
   const std::size_t start = ttl.rfind('[', at);
   const std::size_t end = ttl.find("\n  ]", at);
@@ -31,6 +43,23 @@
   info.pluginFile = "Test.ttl";
   info.withUi = withUi;
   return info;
+}
+
+// Expects one port for every channel and every parameter of the plug-in, each at its own index:
+// the audio inputs first, then the audio outputs, then the parameters in their order.
+void ExpectWholePortList(const IPlugBase& plug, const Lv2BundleInfo& info) {
+  std::vector<std::string> symbols;
+  for (int i = 1; i <= plug.MaxInputs(); ++i) symbols.push_back("in_" + std::to_string(i));
+  for (int i = 1; i <= plug.MaxOutputs(); ++i) symbols.push_back("out_" + std::to_string(i));
+  const std::vector<std::string> params = Lv2ParamSymbols(plug);
+  EXPECT_EQ(params.size(), static_cast<std::size_t>(plug.ParamCount()));
+  symbols.insert(symbols.end(), params.begin(), params.end());
+
+  const std::string ttl = Lv2PluginTurtle(plug, info);
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    EXPECT_TRUE(Has(PortText(ttl, symbols[i]), "lv2:index " + std::to_string(i) + " ;"))
+        << symbols[i] << " should have index " << i;
+  }
 }
 
 // A plug-in whose names make awkward symbols.
@@ -69,8 +98,13 @@
   // point per entry.
   EXPECT_TRUE(Has(choice, "lv2:portProperty lv2:integer , lv2:enumeration ;"));
   EXPECT_TRUE(Has(choice, "lv2:maximum 6 ;"));
-  EXPECT_TRUE(Has(choice, "lv2:scalePoint [ rdfs:label \"a\" ; rdf:value 0 ] ;"));
-  EXPECT_TRUE(Has(choice, "lv2:scalePoint [ rdfs:label \"g\" ; rdf:value 6 ] ;"));
+  EXPECT_EQ(Count(choice, "lv2:scalePoint"), 7);
+  for (int i = 0; i < 7; ++i) {
+    const std::string label = TestPlug::kChoiceNames[i];
+    EXPECT_TRUE(Has(choice, "lv2:scalePoint [ rdfs:label \"" + label + "\" ; rdf:value " +
+                                std::to_string(i) + " ] ;"))
+        << label;
+  }
 
   const std::string toggle = PortText(ttl, "switch");
   EXPECT_TRUE(Has(toggle, "lv2:portProperty lv2:toggled ;"));
@@ -81,6 +115,20 @@
   EXPECT_TRUE(Has(PortText(ttl, "in_4"), "lv2:portProperty lv2:connectionOptional"));
   EXPECT_TRUE(Has(PortText(ttl, "out_2"), "lv2:index 5 ;"));
   EXPECT_FALSE(Has(PortText(ttl, "out_2"), "connectionOptional"));
+}
+
+TEST(Lv2Turtle, EveryChannelAndParameterHasOnePortAtItsOwnIndex) {
+  TestPlug plug(nullptr);
+  // The first port of each group is spelled out, apart from the indices the helper works out: the
+  // widest configuration is 4-2, so the outputs start at 4 and the parameters at 6.
+  const std::string ttl = Lv2PluginTurtle(plug, Info(false));
+  EXPECT_TRUE(Has(PortText(ttl, "in_1"), "lv2:index 0 ;"));
+  EXPECT_TRUE(Has(PortText(ttl, "out_1"), "lv2:index 4 ;"));
+  EXPECT_TRUE(Has(PortText(ttl, "switch"), "lv2:index 6 ;"));
+  EXPECT_TRUE(Has(PortText(ttl, "choice"), "lv2:index 7 ;"));
+  ExpectWholePortList(plug, Info(false));
+  // Describing the UI leaves the ports and their numbers as they are.
+  ExpectWholePortList(plug, Info(true));
 }
 
 TEST(Lv2Turtle, DescribesIdentityVersionAndFeatures) {
@@ -121,6 +169,8 @@
   const std::vector<std::string> expected = {"x_zoom_low", "p_2nd", "p_",
                                              "in_1_3",     "speed", "speed_5"};
   EXPECT_EQ(symbols, expected);
+  // The description uses these very symbols, so in_1 stays the audio input's alone.
+  ExpectWholePortList(plug, Info(false));
 }
 
 TEST(Lv2Turtle, TextsAreEscapedAndUnknownUnitsGetAUnitOfTheirOwn) {
@@ -155,6 +205,8 @@
   EXPECT_TRUE(
       Has(PortText(ttl, "fft_size"), "lv2:scalePoint [ rdfs:label \"16384\" ; rdf:value 6 ]"));
   EXPECT_TRUE(Has(PortText(ttl, "delay_4"), "units:unit units:ms ;"));
+  // Every symbol above belongs to a port of the description, after the audio ports.
+  ExpectWholePortList(plug, Info(false));
 }
 
 }  // namespace
